The PNG image benchmark can report a result that means nothing. A step that fails while it prepares or measures is either ignored or noticed without a word: an unreadable page leaves the bare loop less to draw, a failed early run still counts in the median, and a failed last run still prints a ratio line that may say PASS. When a preparation step or a measured run fails, the benchmark should stop there, say on stderr what failed and why, exit with 1 and print no ratio. Successful runs should report as they do today.

This benchmark is only worth running if both sides do the same full work: 100 images from the export and 100 from the bare loop. The present code checks that once, after the three runs, by comparing `oursOut` and `bareOut` with `Records`. Both variables are overwritten on each pass of the loop, so the comparison sees the third run alone. Whatever happened in the first two runs is lost, although their times stay in `ourTimes` and `floorTimes`.

A failed run usually ends early, so its time is short. Suppose `runExport` returns -1 after 3 ms in runs 1 and 2 and succeeds in 4000 ms in run 3, while the bare loop takes 3000 ms each time. The median of 3, 3 and 4000 is 3, so the ratio is printed as 0.00 with PASS. `oursOut` is 100 from the last run, `pass` stays true, and the process exits with 0. With the new loop, run 1 ends the program with exit code 1 and a sentence on stderr, and no ratio appears.

The opposite order is less harmful but still misleading. If only the third run fails, `pass` starts out false and the exit code is 1, yet `report` is called regardless and prints its line, which can end in PASS. Someone reading the output then sees a pass next to a failing exit code, with nothing that explains the contradiction. I want the line to exist only when there is something to compare.

The composing block has a quieter problem. It ignores what `pages.open` and `pages.page` return. If one page cannot be read, its `PageContent` is probably still empty, and it is appended all the same. The bare loop then writes a blank image for that page and still counts it, so `bareOut` reaches 100 and the check is satisfied. The floor has had less to draw, which makes our export look slower than it is. Now both calls are checked, and I also compare `composed.size()` with `Records`, because a short list would shorten the floor in the same way.

That size check also lets me simplify what the two measured functions return. `bareExport` writes one image for each entry of `composed`, so once the list is known to hold 100 entries, reaching the end of the loop means 100 images. Both functions can therefore return a `bool` and give the reason through a `QString *error`, which is how `RecordPages::open` and the sinks already report failure. A count with -1 as a special value says that something went wrong, but never what.

In `runExport` the reason is already available and is being dropped: `open` gets `nullptr`, and `result.error` is never read. I pass the pointer to `open` and copy `result.error` when `result.ok` is false. A separate check covers a job that finishes cleanly with a different number of pages, since `PageLoopResult` would probably have no error text in that case. If the sink had taken 99 pages, the message would say "99 images written instead of 100".

In `bareExport` the write failure now names the file and gives `writer.errorString()`. I also test `image.isNull()` right after the construction. A grey A4 page at 300 dpi is only some 9 MB, so running out of memory is unlikely, but a null image would otherwise go through `fill` and `QPainter` and surface later as a puzzling writer error. The test is negligible beside drawing and encoding a page, so it does not shift the floor.

The preparation in `main` needs the same care. A failed `writeTable` returns 1 in silence, the results of both `mkpath` calls are discarded, and the `QTemporaryDir` is used without asking whether it was created. An invalid temporary folder could put the database and the images at paths nobody intended, so I test `isValid()` before building any path from it. The two folders go through one small loop, because they need the same call and the same message.

I considered keeping the loop as it is and accumulating a flag over the three runs, calling `report` only if the flag holds. That would repair the exit code, but it would carry on with slow runs after the result is already worthless, and a later run could overwrite the first reason. Skipping the failed run and taking the median of the rest is worse, because it hides an export that fails now and then. Returning from `main` at the first failure is simpler, and `dir` is still destroyed normally on that path, which `std::exit` would not do.

The messages go to stderr through one helper, `failed`, which also supplies the exit code, so each failing step is a single `return`. `report` writes to stdout, so anything that collects the ratio lines gets no stray text. The clauses are in English like the rest of the benchmark's output, while the reasons from the page loop are in Romanian, because that is the language those functions give them in. I leave them untranslated, since the original wording is more useful for finding the cause.

A good run must look exactly as before: the same description, floor name, goal of 1.3 and exit code, with the runs still taken turn about. To check the failing side, I would make the temporary location unwritable and expect exit code 1, one line on stderr and empty stdout. `JobSeam::setCancelAfter` offers another way: stopping the export part-way should end the benchmark in its first run, because either `result.ok` is false or the page count is short.

@@ -24,21 +24,39 @@
 const int Records = 100;
 const double OffsetLeft = 20, OffsetUp = 5;
 
-// The export as the window and the command line run it: records 1..n, one image a page.
-qint64 runExport(const QString &database, const PaperArea &paper, const QString &folder)
+// Says on stderr why there is nothing to compare; the exit code of such a run.
+int failed(const QString &why)
+{
+    QTextStream(stderr) << QStringLiteral("bench_images: %1\n").arg(why);
+    return 1;
+}
+
+// The export as the window and the command line run it: records 1..n, one image a page. False
+// with the reason unless every image was written.
+bool runExport(const QString &database, const PaperArea &paper, const QString &folder, QString *error)
 {
     RecordPages pages(layout(database), PageMm);
     RecordChoice choice{RecordChoice::Range, 1, Records, {}, 1};
-    if (!pages.open(choice, nullptr))
-        return -1;
+    if (!pages.open(choice, error))
+        return false;
     PngSink sink(folder, pages.pageCount(), paper, PngSink::DefaultDpi, true);
     const PageLoopResult result =
         runPages(pages, sink, {PageOrientation::Landscape, QStringLiteral("bench"), PageMm, OffsetLeft, OffsetUp, nullptr});
-    return result.ok ? sink.pagesDone() : -1;
+    if (!result.ok) {
+        *error = result.error;
+        return false;
+    }
+    if (sink.pagesDone() != Records) {
+        *error = QStringLiteral("%1 images written instead of %2").arg(sink.pagesDone()).arg(Records);
+        return false;
+    }
+    return true;
 }
 
 // The floor: the same texts at the same places, composed beforehand, on a new image a page.
-qint64 bareExport(const QList<QList<PrintedText>> &composed, const PaperArea &paper, const QString &folder)
+// False with the reason when an image cannot be made or written.
+bool bareExport(const QList<QList<PrintedText>> &composed, const PaperArea &paper, const QString &folder,
+                QString *error)
 {
     const double scale = PngSink::DefaultDpi / 25.4;
     const QSize size = (paper.paperMm * scale).toSize();
@@ -47,6 +65,10 @@
     qint64 written = 0;
     for (const QList<PrintedText> &texts : composed) {
         QImage image(size, QImage::Format_Grayscale8); // as the sink writes black texts
+        if (image.isNull()) {
+            *error = QStringLiteral("no memory for an image of %1 x %2").arg(size.width()).arg(size.height());
+            return false;
+        }
         image.fill(Qt::white);
         image.setDotsPerMeterX(qRound(PngSink::DefaultDpi / 0.0254));
         image.setDotsPerMeterY(qRound(PngSink::DefaultDpi / 0.0254));
@@ -62,10 +84,12 @@
             }
         }
         QImageWriter writer(QDir(folder).filePath(QStringLiteral("%1.png").arg(++written, 4, 10, QChar(u'0'))), "png");
-        if (!writer.write(image))
-            return -1;
+        if (!writer.write(image)) {
+            *error = QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+            return false;
+        }
     }
-    return written;
+    return true;
 }
 
 } // namespace
@@ -75,34 +99,48 @@
     preferOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString database = dir.filePath(QStringLiteral("clase.mdb"));
     if (!writeTable(database, Records))
-        return 1;
+        return failed(QStringLiteral("%1 cannot be written").arg(database));
     const QString ours = dir.filePath(QStringLiteral("formulix")), bare = dir.filePath(QStringLiteral("bare"));
-    QDir().mkpath(ours);
-    QDir().mkpath(bare);
+    for (const QString &folder : {ours, bare}) {
+        if (!QDir().mkpath(folder))
+            return failed(QStringLiteral("%1 cannot be made").arg(folder));
+    }
+    QString error; // why the step under way failed
     const PaperArea paper = PageJob::pdfPaper(PageOrientation::Landscape);
 
     QList<QList<PrintedText>> composed;
     {
         RecordPages pages(layout(database), PageMm);
         RecordChoice choice{RecordChoice::Range, 1, Records, {}, 1};
-        pages.open(choice, nullptr);
+        if (!pages.open(choice, &error))
+            return failed(QStringLiteral("the records cannot be opened: %1").arg(error));
         for (qint64 page = 0; page < pages.pageCount(); ++page) {
             PageContent texts;
-            pages.page(page, &texts, nullptr);
+            // A page left blank would give the floor less to draw.
+            if (!pages.page(page, &texts, &error))
+                return failed(QStringLiteral("page %1 cannot be composed: %2").arg(page + 1).arg(error));
             composed.append(texts.texts);
         }
     }
-    qint64 oursOut = 0, bareOut = 0;
-    // Turn about, so neither gains from the other's warm caches or heap.
+    if (composed.size() != Records)
+        return failed(QStringLiteral("%1 pages composed instead of %2").arg(composed.size()).arg(Records));
+    // Turn about, so neither gains from the other's warm caches or heap. A run that fails ends
+    // the benchmark: it stops early, and its short time would count in the median.
     std::vector<double> ourTimes, floorTimes;
     for (int run = 0; run < 3; ++run) {
-        ourTimes.push_back(medianMs(1, [&] { oursOut = runExport(database, paper, ours); }));
-        floorTimes.push_back(medianMs(1, [&] { bareOut = bareExport(composed, paper, bare); }));
+        bool done = false;
+        ourTimes.push_back(medianMs(1, [&] { done = runExport(database, paper, ours, &error); }));
+        if (!done)
+            return failed(QStringLiteral("the export failed: %1").arg(error));
+        floorTimes.push_back(medianMs(1, [&] { done = bareExport(composed, paper, bare, &error); }));
+        if (!done)
+            return failed(QStringLiteral("the bare loop failed: %1").arg(error));
     }
-    bool pass = oursOut == Records && bareOut == Records;
-    pass &= report(QStringLiteral("100 records x 20 fields as PNG images at 300 dpi"), median(ourTimes),
-                   QStringLiteral("bare QImage and QImageWriter"), median(floorTimes), 1.3);
+    const bool pass = report(QStringLiteral("100 records x 20 fields as PNG images at 300 dpi"), median(ourTimes),
+                             QStringLiteral("bare QImage and QImageWriter"), median(floorTimes), 1.3);
     return pass ? 0 : 1;
 }
